The slow fields of the menu-bar reading (Bluetooth batteries, drives, SMART status, Wi-Fi security) can disappear although nothing has changed. When monitoring starts again, the first published reading lacks the fields already held, so they go blank until a tick restores them. When a tool behind the Bluetooth, SMART or Wi-Fi field times out or cannot start, its missing answer replaces the last good value. Known slow fields should be in that first reading, and such a failure should leave the last known value standing. Otherwise the popover flickers and drops warnings that still apply.

The model keeps its slow fields in extras_, apart from the fast reading, so that no reading has to wait for them. That only works if a field that is once known stays in what is published until something newer replaces it. I see two places where this does not hold, and both end in the same symptom: a field that was there goes blank without any change on the Mac.

The first place is start(). It takes the doubled first reading and hands it to setR as it came from the monitor. Monitor::read() leaves the slow fields empty, and start() does not look at extras_. Only tick() copies bluetooth, drives, smartOK and wifiSecurity over from extras_. The header says that stop() keeps the last reading and the slow fields, so on a second start the kept fields are replaced by empty ones for a moment and then return.

Drives have the same problem within a single start. PopoverPresenter calls refreshDrives(), and that listing can finish while the first read is still running. Its drives are then in extras_, but the reading that start() publishes does not carry them. A list that was just refreshed therefore vanishes until a tick publishes again.

The second place is refreshExtras(). When the result's number is greater than slowStored_, it copies all three program-backed fields without asking whether the programs answered. Monitor::extras runs three programs one after another, each with its own time-out, and it returns nothing that tells a failed run from a run that found nothing. A diskutil that hangs once probably leaves smartOK absent, and that absence then overwrites a stored value.

The loss is not short either. The comment in tick() says that later refreshes only come after more than 60 s, so one time-out blanks the field for about a minute. A warning derived from that field, for a low Bluetooth battery or a failing disk for instance, would probably go away and come back with it, which looks to the user as if the problem had solved itself.

For the first problem I move the merge out of tick() into a helper, withSlowFields, and let both start() and tick() publish through it. It returns the reading untouched when extras_ is absent, so a very first start with nothing stored publishes what it publishes today. I could instead copy the four assignments into start(), but two copies of that list are how the omission would come back when a fifth slow field is added.

For the second problem the model needs to know which program failed. An empty result cannot tell it: an empty Bluetooth list is the right answer once the last device is disconnected, and keeping the old list on that evidence would show a mouse that is no longer there. The difference stands only in the ShellResult of the run, in timedOut and in a status of ShellResult::couldNotStart.

Monitor::extras does not pass that on, and I do not want to change its signature for one caller. The environment already has the right seam, because every tool goes through env.runnerFor. The worker has its own copy of the environment, so I can wrap runnerFor there with a NotingRunner that calls the real runner, notes a failed run and returns the result unchanged. Running the three tools directly from the model would also work, but it would duplicate the engine's command lines and time-outs.

The noted run has to be matched to a field. Monitor.h names the tools as ioreg, diskutil and system_profiler, so I compare the file name of the program with these. I also look for the name in the arguments, in case a tool is started through a shell line. Which form the engine uses still has to be checked, but both are covered. A failure that matches none of the three names is ignored, and the fields are then stored as they are now.

I count only a time-out and a program that could not start as missing answers. A non-zero exit status is still an answer from the tool, and the present code stores whatever was parsed from it, so I leave that alone. A failed run also does not block a field that has nothing stored yet. Whatever was parsed from partial output is then taken as today, since there is no better value to protect.

As an example, let extras_ hold one Bluetooth device at 15 percent and smartOK true, and let the next refresh have ioreg time out with no output while diskutil answers true. Under the present lines filled.bluetooth is probably empty and is assigned, so the next tick publishes no device at all. Under the new lines unanswered.bluetooth is true and the stored list is not empty, so the device stays at 15 percent, while smartOK is stored again from the fresh answer.

For the restart, let extras_ hold one drive from an earlier run. Today the first rChanged of the second start carries a reading with zero drives, and a later tick brings the one drive back. With the shared merge, that first rChanged already carries the one drive. Its processor, memory and disk figures still come from the new reading, because the merge touches only the four slow fields.

The numbering stays as it is. A refresh with an older number than slowStored_ is still dropped whole, and a refresh whose tools failed still counts as the newest. The drives are unaffected by the runner, because listing them starts no program, so they keep their own check against drivesStored_. The record of failures belongs to one refresh and is shared only with the runners of that refresh. It is written on the worker thread while the programs run one after another, and it is copied into the result before the main thread sees it, so it needs no lock.

The cost is that a value can be older than a minute when its tool keeps failing: it stands until a refresh gets an answer. I accept that, since a battery level from a few minutes ago tells the user more than an empty place, and an answered empty result still clears the field at once.

Tests should pin four things. After stop() and a new start(), the first published reading contains the stored slow fields. A refresh in which one tool has timedOut set keeps that field and updates the other two, and the same holds for a status of couldNotStart. A refresh in which the tool answers with no devices clears the list, which guards against keeping too much. A failed tool with nothing stored before leaves the field as it was parsed.

@@ -1,19 +1,23 @@
 /*
  * Runs the menu-bar readings from the main thread while the reading work runs elsewhere. start
  * takes a doubled first reading through the one-thread reads_ pool, publishes it and starts the
- * timer that calls tick; tick takes one fast reading, merges the last stored slow fields into it
- * and publishes it through setR. Slow fields come from refreshExtras on the shared engine pool and
+ * timer that calls tick; tick takes one fast reading and publishes it. Both merge the last stored
+ * slow fields in before they publish through setR. Slow fields come from refreshExtras on the
+ * shared engine pool, where a field whose program gave no answer keeps its stored value, and
  * drives alone from refreshDrives; both number their work from extrasIssued_ so late results
  * cannot overwrite newer ones. Each coroutine holds a QPointer to the model and stops after an
  * await if the model is gone.
  */
 #include "screens/menubar/MonitorModel.h"
 
+#include <algorithm>
+
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include "base/Shell.h"
 #include "model/EngineFuture.h"
 #include "system/Monitor.h"
 
@@ -34,6 +38,76 @@
     Environment env = Environment::standard();
     env.home = home;
     return env;
+}
+
+// The slow fields whose program gave no answer: its run passed the time-out or could not start.
+struct Unanswered {
+    bool bluetooth = false;
+    bool smartOK = false;
+    bool wifiSecurity = false;
+};
+
+// A reading with the slow additions, and which of them went unanswered.
+struct SlowResult {
+    Reading reading;
+    Unanswered unanswered;
+};
+
+// Whether a run is one of `tool`, started as the program itself or from a shell line.
+bool runsTool(std::string_view tool, const std::string& path, const std::vector<std::string>& args) {
+    if (std::filesystem::path(path).filename() == std::filesystem::path(tool)) return true;
+    return std::any_of(args.begin(), args.end(),
+                       [tool](const std::string& arg) { return arg.find(tool) != std::string::npos; });
+}
+
+// Passes every run on to the environment's own runner and notes the slow fields left unanswered.
+class NotingRunner final : public CommandRunner {
+public:
+    NotingRunner(std::shared_ptr<const CommandRunner> inner, std::shared_ptr<Unanswered> unanswered)
+        : inner_(std::move(inner)), unanswered_(std::move(unanswered)) {}
+
+    ShellResult run(const std::string& path, const std::vector<std::string>& args) const override {
+        ShellResult result = inner_->run(path, args);
+        if (result.timedOut || result.status == ShellResult::couldNotStart) {
+            if (runsTool("ioreg", path, args)) unanswered_->bluetooth = true;
+            if (runsTool("diskutil", path, args)) unanswered_->smartOK = true;
+            if (runsTool("system_profiler", path, args)) unanswered_->wifiSecurity = true;
+        }
+        return result;
+    }
+
+private:
+    std::shared_ptr<const CommandRunner> inner_;
+    std::shared_ptr<Unanswered> unanswered_;
+};
+
+// Adds the slow fields to the reading. An empty field alone does not tell a failed program from
+// one that found nothing, so the runs are watched through the environment's runner.
+SlowResult slowReading(Reading reading, Environment env) {
+    auto unanswered = std::make_shared<Unanswered>();
+    env.runnerFor = [inner = env.runnerFor, unanswered](
+                        double timeout, std::shared_ptr<StopFlag> stop) -> std::shared_ptr<const CommandRunner> {
+        return std::make_shared<NotingRunner>(inner(timeout, std::move(stop)), unanswered);
+    };
+    Monitor::extras(reading, env);
+    return SlowResult{std::move(reading), *unanswered};
+}
+
+// The fast reading with the stored slow fields, if there are any, in place of its own.
+Reading withSlowFields(Reading reading, const std::optional<Reading>& extras) {
+    if (!extras) return reading;
+    reading.bluetooth = extras->bluetooth;
+    reading.drives = extras->drives;
+    reading.smartOK = extras->smartOK;
+    reading.wifiSecurity = extras->wifiSecurity;
+    return reading;
+}
+
+// Stores the fields that programs fill. An unanswered one never replaces a value already known.
+void storeAnswered(Reading& stored, const Reading& filled, const Unanswered& unanswered) {
+    if (!unanswered.bluetooth || stored.bluetooth.empty()) stored.bluetooth = filled.bluetooth;
+    if (!unanswered.smartOK || !stored.smartOK) stored.smartOK = filled.smartOK;
+    if (!unanswered.wifiSecurity || !stored.wifiSecurity) stored.wifiSecurity = filled.wifiSecurity;
 }
 
 }  // namespace
@@ -70,7 +144,9 @@
     // took over: start, stop, start makes starts_ 2, so the first read, numbered 1, is dropped.
     if (!self || start != starts_ || !starting_) co_return;
     starting_ = false;
-    setR(std::move(reading));
+    // With the slow fields of an earlier run and any drives listed during the read, so that they
+    // do not go blank until the next tick.
+    setR(withSlowFields(std::move(reading), extras_));
     // The timer exists only from here on; until now running() held through starting_, so a second
     // start() during the first read does nothing.
     timer_ = wiring_.timer(interval, [self] {
@@ -94,14 +170,7 @@
     const Reading fresh = co_await work;
     if (!self) co_return;
     reading_ = false;
-    Reading merged = fresh;
-    if (extras_) {
-        merged.bluetooth = extras_->bluetooth;
-        merged.drives = extras_->drives;
-        merged.smartOK = extras_->smartOK;
-        merged.wifiSecurity = extras_->wifiSecurity;
-    }
-    setR(std::move(merged));
+    setR(withSlowFields(fresh, extras_));
     const QDateTime now = wiring_.now();
     // With a 3 s interval and a 60000 ms limit, the first tick refreshes and later ones only after
     // more than 60 s, so about every 21st tick.
@@ -117,20 +186,18 @@
     // Numbered when it starts, so a refresh started later wins even if it ends first.
     const int number = ++extrasIssued_;
     QPointer<MonitorModel> self = this;
-    QFuture<Reading> work = QtConcurrent::run(&engineWorkers(), [reading = std::move(fresh), env = env_]() mutable {
-        Monitor::extras(reading, env);
-        return reading;
+    QFuture<SlowResult> work = QtConcurrent::run(&engineWorkers(), [reading = std::move(fresh), env = env_]() mutable {
+        return slowReading(std::move(reading), std::move(env));
     });
-    const Reading filled = co_await work;
+    const SlowResult slow = co_await work;
+    const Reading& filled = slow.reading;
     if (!self) co_return;
     if (!extras_) extras_ = Reading{};
     // Slow fields and drives are checked against separate numbers: a refreshDrives issued after
-    // this refresh keeps its drives while this result's other fields are still stored.
+    // this refresh keeps its drives while this result's answered fields are still stored.
     if (number > slowStored_) {
         slowStored_ = number;
-        extras_->bluetooth = filled.bluetooth;
-        extras_->smartOK = filled.smartOK;
-        extras_->wifiSecurity = filled.wifiSecurity;
+        storeAnswered(*extras_, filled, slow.unanswered);
     }
     if (number > drivesStored_) {
         drivesStored_ = number;
